The tests of the numeric setting rules check the four settings unevenly. The decay factor's negative halves are tried only at the edge of its range. The magnification and the coefficient are not tried at their lowest values. The read-back test asks only that a stated bound is accepted, not what is stored for it. A mistake confined to one setting or one sign could therefore pass. We want both ends of every rule pinned, input that is no finite number refused for every setting, and stored values shown to survive being judged again. The rules' behaviour must not change.

The table of cases hands each number to Judge together with a rule, and compares the resulting Verdict with the expected value or refusal. That design is sound, so the weakness lies in which inputs are tried. The rules differ in four respects: their bounds, their rounding, whether the range holds the number as read or the rounded value, and whether they state a range. A slip in one combination is only caught if that combination has a case.

The decay factor shows the gap well. Its only negative half is -32768.5, which must give -32768. That result also comes out if halves are rounded toward zero, so the row does not prove that negative halves go to the even neighbour. I add -3.5, which must become -4, where rounding toward zero would give -3. I also add -2.5, which must become -2, where rounding away from zero would give -3. The input 3.5 becomes 4 and mirrors the first of these on the positive side. At the lower edge, -32768.6 rounds to -32769 and must be refused, although -32768.5 is accepted.

The interval is judged as read, and the present rows show that with 0.6 and 65535.4. Both lie a good distance from the bounds, so a comparison with a little slack would still satisfy them. I use std::nextafter to take the closest doubles just below 1 and just above 65535, and both must be refused as out of range. Inside the range, 65534.5 must round to the even 65534. It shows that a fraction next to the upper bound is still accepted as long as the number read does not exceed that bound.

For the magnification, the negative side has -2.0, which a single holds exactly and which therefore says nothing about rounding. I add -0.1, which must be stored as the nearest single. I also add -3.4028235e38, which must be stored as the lowest single, and -3.5e38, which must be refused. The coefficient gets its lowest double and its smallest subnormal. Its rule does no rounding, so both must come back exactly as they went in, and a detour through single precision would turn the subnormal into zero.

Input that is no finite number needs a different shape. The coefficient has a row for a missing number, and the interval probably has the fullest set of such rows, but the answer should not depend on the setting at all. Writing a row for every pairing of rule and input would swell the table with repetition. I prefer a short list of all four named rules and a loop that gives each one a missing number, a NaN and both infinities. Each must yield no value and Refusal::kNotANumber. The existing rows stay, since they do no harm and I do not want to remove any check.

The same list of rules supports a second property. The header says that an accepted value is already rounded, so judging it again must return it unchanged. If that failed, a stored setting could drift each time it was offered and confirmed at a prompt. I choose 1.0, 1.4, 2.5, 100.1, 32766.5 and 32767.4 because every rule accepts all six, so the test can insist on a value instead of skipping refusals. For the decay factor, 32767.4 is stored as 32767, and 32767 must then be stored as 32767. For the magnification, 100.1 becomes the nearest single, and that single must stay as it is.

The stated bounds deserve a sharper check as well. At present the test reads the text of each bound back and expects only that Judge gives some value. For the upper magnification bound, the comma format reads 3,4028235e+38 as a double slightly above the largest single. If Judge accepted that double without rounding it, the present expectation would still hold. Comparing the result with rule->high makes that mistake fail, and rule->low does the same for the lower bound. This is strictly stronger, because an empty result never equals a number.

The descriptions have a smaller gap of the same kind. The lines on rounding require an empty text for the coefficient and some text for the interval, but nothing for the other two rules. I add that the decay factor is described like the interval, since both use kWholeHalfEven, and that the magnification has a text of its own which differs from theirs. I do not spell out the wording, because the header gives it only as an example. The accepted range of the decay factor, and that of the magnification with a decimal comma, can be written in full, because they follow the documented form of "a number" followed by the range.

Some practical points follow from the surroundings. Inside the halvora namespace, an unqualified testing refers to the project's own namespace that holds DecimalMarkFormat, so I build the trace messages from std::string and avoid the Google Test message class. Each trace names the setting and the number read, because a failure inside a double loop is otherwise hard to place. No include is needed, as the file already has cmath for std::nextafter and string for std::to_string.

Nothing outside the tests has to change. The expectations follow from the bounds and rounding modes in the rule definitions, and from the results already pinned for the opposite sign or for a sibling rule. The implementation of Judge probably makes one finiteness check before it looks at the rule, in which case the loop over all rules simply records that this check is shared. If someone later moves that check into a single branch, the loop will name the setting that lost it.

@@ -37,6 +37,10 @@
       {"interval: 1.4 rounds to 1", &kIntervalRule, 1.4, 1.0},
       {"interval: 0.6 is below 1 as read", &kIntervalRule, 0.6, std::nullopt, Refusal::kOutOfRange},
       {"interval: 65535.4 is above 65535 as read", &kIntervalRule, 65535.4, std::nullopt, Refusal::kOutOfRange},
+      {"interval: 65534.5 rounds to even 65534", &kIntervalRule, 65534.5, 65534.0},
+      {"interval: just below 1 as read", &kIntervalRule, std::nextafter(1.0, 0.0), std::nullopt, Refusal::kOutOfRange},
+      {"interval: just above 65535 as read", &kIntervalRule, std::nextafter(65535.0, kInf), std::nullopt,
+       Refusal::kOutOfRange},
       {"interval: 0", &kIntervalRule, 0.0, std::nullopt, Refusal::kOutOfRange},
       {"interval: -5", &kIntervalRule, -5.0, std::nullopt, Refusal::kOutOfRange},
       {"decay: 3", &kDecayFactorRule, 3.0, 3.0},
@@ -44,16 +48,28 @@
       {"decay: 32767.5 rounds out of range", &kDecayFactorRule, 32767.5, std::nullopt, Refusal::kOutOfRange},
       {"decay: -32768.5 rounds to even -32768", &kDecayFactorRule, -32768.5, -32768.0},
       {"decay: -32769", &kDecayFactorRule, -32769.0, std::nullopt, Refusal::kOutOfRange},
+      {"decay: -32768.6 rounds out of range", &kDecayFactorRule, -32768.6, std::nullopt, Refusal::kOutOfRange},
       {"decay: 2.5 rounds to even 2", &kDecayFactorRule, 2.5, 2.0},
+      {"decay: 3.5 rounds to even 4", &kDecayFactorRule, 3.5, 4.0},
+      {"decay: -2.5 rounds to even -2", &kDecayFactorRule, -2.5, -2.0},
+      {"decay: -3.5 rounds to even -4", &kDecayFactorRule, -3.5, -4.0},
       {"magnification: 0.1 as a single", &kMagnificationRule, 0.1, static_cast<double>(0.1f)},
       {"magnification: the largest single", &kMagnificationRule, 3.4028235e38,
        static_cast<double>(std::numeric_limits<float>::max())},
       {"magnification: beyond the singles", &kMagnificationRule, 3.5e38, std::nullopt, Refusal::kOutOfRange},
       {"magnification: tiny rounds to zero", &kMagnificationRule, 1e-50, 0.0},
       {"magnification: negative", &kMagnificationRule, -2.0, -2.0},
+      {"magnification: -0.1 as a single", &kMagnificationRule, -0.1, static_cast<double>(-0.1f)},
+      {"magnification: the lowest single", &kMagnificationRule, -3.4028235e38,
+       static_cast<double>(std::numeric_limits<float>::lowest())},
+      {"magnification: below the singles", &kMagnificationRule, -3.5e38, std::nullopt, Refusal::kOutOfRange},
       {"coefficient: the largest double", &kCoefficientRule, std::numeric_limits<double>::max(),
        std::numeric_limits<double>::max()},
       {"coefficient: kept exactly", &kCoefficientRule, 0.1, 0.1},
+      {"coefficient: the lowest double", &kCoefficientRule, std::numeric_limits<double>::lowest(),
+       std::numeric_limits<double>::lowest()},
+      {"coefficient: the smallest subnormal", &kCoefficientRule, std::numeric_limits<double>::denorm_min(),
+       std::numeric_limits<double>::denorm_min()},
       {"coefficient: no number", &kCoefficientRule, std::nullopt, std::nullopt, Refusal::kNotANumber},
   };
   for (const Case& c : cases) {
@@ -62,6 +78,42 @@
     EXPECT_EQ(verdict.value, c.value);
     if (!c.value) {
       EXPECT_EQ(verdict.refusal, c.refusal);
+    }
+  }
+}
+
+struct NamedRule {
+  const char* name;
+  const NumberRule* rule;
+};
+
+constexpr NamedRule kAllRules[] = {
+    {"interval", &kIntervalRule},
+    {"decay", &kDecayFactorRule},
+    {"magnification", &kMagnificationRule},
+    {"coefficient", &kCoefficientRule},
+};
+
+TEST(SettingRules, RefuseWhatIsNoFiniteNumberForEverySetting) {
+  const std::vector<std::optional<double>> reads = {std::nullopt, kNaN, kInf, -kInf};
+  for (const NamedRule& named : kAllRules) {
+    for (const std::optional<double>& read : reads) {
+      SCOPED_TRACE(std::string(named.name) + ": " + (read ? std::to_string(*read) : "no number"));
+      const Verdict verdict = Judge(*named.rule, read);
+      EXPECT_EQ(verdict.value, std::nullopt);
+      EXPECT_EQ(verdict.refusal, Refusal::kNotANumber);
+    }
+  }
+}
+
+TEST(SettingRules, KeepAStoredValueWhenItIsJudgedAgain) {
+  for (const NamedRule& named : kAllRules) {
+    // Numbers that every rule accepts, some of them only after rounding.
+    for (const double read : {1.0, 1.4, 2.5, 100.1, 32766.5, 32767.4}) {
+      SCOPED_TRACE(std::string(named.name) + ": " + std::to_string(read));
+      const std::optional<double> stored = Judge(*named.rule, read).value;
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(Judge(*named.rule, stored).value, stored);
     }
   }
 }
@@ -77,6 +129,11 @@
   EXPECT_EQ(RangeText(kCoefficientRule, point), "");
   EXPECT_EQ(RoundingText(kCoefficientRule), "");
   EXPECT_NE(RoundingText(kIntervalRule), "");
+  EXPECT_EQ(RoundingText(kDecayFactorRule), RoundingText(kIntervalRule));
+  EXPECT_NE(RoundingText(kMagnificationRule), "");
+  EXPECT_NE(RoundingText(kMagnificationRule), RoundingText(kIntervalRule));
+  EXPECT_EQ(AcceptedText(kDecayFactorRule, point), "a number from -32768 to 32767");
+  EXPECT_EQ(AcceptedText(kMagnificationRule, comma), "a number from -3,4028235e+38 to 3,4028235e+38");
 }
 
 TEST(SettingRules, TheStatedBoundsAreAcceptedWhenReadBack) {
@@ -88,8 +145,8 @@
     const std::string low = range.substr(5, to - 5);
     const std::string high = range.substr(to + 4);
     SCOPED_TRACE(range);
-    EXPECT_TRUE(Judge(*rule, comma.ReadNumber(low)).value);
-    EXPECT_TRUE(Judge(*rule, comma.ReadNumber(high)).value);
+    EXPECT_EQ(Judge(*rule, comma.ReadNumber(low)).value, rule->low);
+    EXPECT_EQ(Judge(*rule, comma.ReadNumber(high)).value, rule->high);
   }
 }
 
